Several checks of the shared components' look and motion are weaker than what they stand for, so a broken component could still pass. This affects the cut text of the status pill, the missing shadow of the secondary button, the shrinking of a pressed button, the room both button styles keep, the settling of springs, motion that continues under reduced motion, and the toolbar fade, of which only the size and the click-through attribute are checked. Sharpen these checks so that they fail when the named behaviour is missing. Keep the existing checks, and leave the components as they are.

I am looking at the checks in this test class that pass for the wrong reason. A test of a look or a motion is only worth having if the fault it describes makes it fail. In seven spots the present assertion is compatible with the very fault it is meant to catch, and all seven can be tightened with the helpers the file already uses and the accessors the components already have.

The pill is the clearest case. The check reads the pixel two columns from the right edge in row 10 and asks only that its alpha is above 0. That proves the capsule is painted there, but text running on to the edge would be painted as well. If a glyph covered that pixel with alpha 255, the present line would accept it, just as it accepts the plain fill.

A reference colour is needed, and I don't want to repeat the pill's fill formula in the test. The left end of the same picture serves as the reference, because the dot presumably starts further in and leaves only the capsule there. With a radius of 10, the pixels of columns 1 and `width() - 2` lie wholly inside the rounded ends in rows 6 to 13: the farthest corner is sqrt(81 + 16), about 9.85, from the centre. So I can compare the two columns exactly, without antialiasing getting in the way. A glyph pixel at the right edge now differs from its mirror and fails.

The limit passed to `StatusPill::size` deserves the same care. A limit of 160 must shorten only what needs it, so a short text should get the same size with the limit as without it, and the long text should be wider than 160 when nothing limits it. Together these rule out a function that simply returns the limit it is given.

For the disabled secondary button, the present line only measures the well at 0.45 * 0.8 * 255, which is 91.8. The secondary style has no shadow, yet the widget keeps the room for one, so a shadow painted there by mistake would go unnoticed. I look three pixels below the capsule in both states and expect alpha 0. Enabling the button again also shows that the 45 % fade goes away and the well returns to 204, within the tolerance of 2 that the file already uses for the well at rest.

The pressed button is checked through `pressScale()`, which is a number, and through one pixel well inside the capsule. If painting ignored the scale, `pressScale()` would still say 0.97 and the inner pixel would still reach 255. I take the outermost pixel of the left end, halfway down, before the press. Scaled about its centre, a capsule 80 pixels wide loses 1.2 pixels on each side, so that pixel should be almost or wholly empty while the button is held. With the scale ignored, it would instead become more opaque, because the well fills up.

I compare that edge pixel with its own value at rest rather than with 0. The width of the label depends on the installed font, and a narrow capsule may leave a sliver of coverage in that column. Asking for a lower alpha holds in both cases and still fails when nothing shrinks. After the release I compare the whole picture with the one taken at rest, which is stricter than reading 1.0 from the accessor and needs no tolerance, since the same state should paint the same pixels.

The size comparison between the two button styles has a similar hole. Its comment speaks of the same room around the capsule, but the assertion compares only the heights of the size hints. A style with 4 pixels above and 12 below would match one with 8 and 8, and the two capsules would sit at different heights in a row. Comparing `shadowRoom()` together with the top and height of the capsules states what lining up means. I leave the widths out, because nothing in the comment promises that they agree.

For springs, the loop checks the value at `settlingTime()` and that this time is below 1.0. `Spring` documents the settling time as the moment from which the motion stays near its end, and one sample cannot show staying. By the usual formula for a damped oscillator, `Spring{0.18, 0.85}` first crosses 1 after about 0.141 seconds and then overshoots to about 1.0063 at about 0.171 seconds. A settling time of 0.141 would pass today, since the value there is 1. Sampling the second that follows, with the same bound of 0.002, rejects it.

The motion that continues under reduced motion is checked only by its state right after `animate`. An animation that had already told its end value and then idled would also be running at that point. I require that the value is still below 1.0 at the start, that at least one value strictly between 0 and 1 is told on the way, that the animation stops by itself, and that it ends within 0.002 of 1. The connection has to be made before `animate`, so that no value is missed.

This is the one place where the test now waits for an animation. For `Spring{0.22, 1.0}` the motion should settle after roughly a third of a second, and `QTRY_COMPARE` returns soon after it stops, so the cost is small. I ask for a single value in between and not for a number of frames, because the number of ticks depends on the load of the machine and a stricter count would make the test unreliable.

The toolbar fade is resized and then compared with the viewport's width. A band that paints nothing, or a flat strip that hides the content, has the right width too. `ToolbarFade` is described as opaque down to 0.6 of its 18 pixels, that is down to 10.8, and transparent at the bottom. Row 5 should therefore be opaque, and row 17, whose centre lies at about 0.97 of the height, should have an alpha of about 18 on a linear ramp. I ask for at least 253 and for less than 64.

Between those two rows I only require that each row from 12 on is less opaque than the one above it. That rejects a hard step without tying the test to the exact ramp. Reading the first, middle and last columns also shows that the paint covers the new width after the resize and not just the old one.

I considered comparing against stored reference images, but they would depend on fonts and on the rasteriser, whereas the relations I use hold for any font. Every assertion that is there now stays in place, and the new ones rest on the documented behaviour of the components. No component has to change for this.

@@ -194,6 +194,18 @@
         // pixels from the edge, a row nearer the top or bottom could already lie outside the curve
         // and be transparent.
         QVERIFY(qAlpha(image.pixel(pill->width() - 2, 10)) > 0);
+        // Text running on would be painted too, so a painted pixel alone doesn't show the cut. The
+        // left end holds nothing but the capsule, and the right end has to mirror it. In rows 6 to
+        // 13 the second column from either edge lies wholly inside the rounded end of radius 10,
+        // so no half-covered pixel disturbs the comparison.
+        for (int y = 6; y < 14; ++y)
+            QCOMPARE(image.pixel(pill->width() - 2, y), image.pixel(1, y));
+        // The limit shortens only what needs it: the long text is wider when nothing limits it, and
+        // a short one keeps its own size.
+        QVERIFY(StatusPill::size(longText).width() > 160);
+        const QString shortText = QStringLiteral("Готово");
+        QVERIFY(StatusPill::size(shortText, 160).width() < 160);
+        QCOMPARE(StatusPill::size(shortText, 160), StatusPill::size(shortText));
     }
 
     void pillTones()
@@ -239,6 +251,15 @@
         const QPoint in2 = secondary.capsule().toRect().topLeft() + QPoint(8, secondary.capsule().height() / 2);
         // The well at 80 % under the whole button's 45 %.
         QVERIFY(qAbs(qAlpha(grab(&secondary).pixel(in2)) - 0.45 * 0.8 * 255) <= 3);
+        // This style has no shadow in either state, although the widget keeps the room for one.
+        const QPoint below2(int(secondary.capsule().center().x()), int(secondary.capsule().bottom()) + 3);
+        QCOMPARE(qAlpha(grab(&secondary).pixel(below2)), 0);
+        secondary.setEnabled(true);
+        QCOMPARE(secondary.shadowColor().alpha(), 0);
+        const QImage enabledAgain = grab(&secondary);
+        QCOMPARE(qAlpha(enabledAgain.pixel(below2)), 0);
+        // The fade goes with the disabled state and leaves the well's own 80 %.
+        QVERIFY(qAbs(qAlpha(enabledAgain.pixel(in2)) - 0.8 * 255) <= 2);
     }
 
     void pressedButtonsShrinkAndFillTheWell()
@@ -248,6 +269,11 @@
         const QPoint inside = secondary.capsule().toRect().topLeft() + QPoint(10, secondary.capsule().height() / 2);
         // At rest the well is at 80 %, which is 204 of 255.
         QVERIFY(qAbs(qAlpha(grab(&secondary).pixel(inside)) - 0.8 * 255) <= 2);
+        // The outermost pixel of the left end, halfway down, where the rounding reaches furthest
+        // out. It is the first one to be left empty when the capsule shrinks.
+        const QPoint edge(secondary.capsule().toRect().left(), inside.y());
+        const QImage rest = grab(&secondary);
+        QVERIFY(qAlpha(rest.pixel(edge)) > 0);
         secondary.setDown(true);
         // setDown changes the state without emitting a signal, so the test sends pressed() itself,
         // as a real press would. The same goes for released() below.
@@ -256,9 +282,13 @@
         // be at its end. This relies on reduced motion having been installed at the start.
         QCOMPARE(secondary.pressScale(), 0.97);
         QCOMPARE(qAlpha(grab(&secondary).pixel(inside)), 255);
+        // The scale has to reach the picture too. If it didn't, the filled well would make this
+        // pixel more opaque than at rest, not less.
+        QVERIFY(qAlpha(grab(&secondary).pixel(edge)) < qAlpha(rest.pixel(edge)));
         secondary.setDown(false);
         Q_EMIT secondary.released();
         QCOMPARE(secondary.pressScale(), 1.0);
+        QCOMPARE(grab(&secondary), rest);
     }
 
     void buttonSizes_data()
@@ -289,6 +319,12 @@
         CapsuleButton other(QStringLiteral("Ок"), primary ? ButtonStyle(SecondaryButtonStyle{large})
                                                           : ButtonStyle(PrimaryButtonStyle{Color::accent(), large}));
         QCOMPARE(other.sizeHint().height(), button.sizeHint().height());
+        // Equal heights could still divide the room differently above and below, and the capsules
+        // would then stand at different heights in one row.
+        QCOMPARE(other.shadowRoom(), button.shadowRoom());
+        other.resize(other.sizeHint());
+        QCOMPARE(other.capsule().top(), button.capsule().top());
+        QCOMPARE(other.capsule().height(), button.capsule().height());
     }
 
     void escapeAndCtrlWCloseTheDialog_data()
@@ -555,6 +591,11 @@
             // 1 there, so the last step to the end can't be seen as a jump.
             QVERIFY(qAbs(s.value(s.settlingTime()) - 1) < 0.002);
             QVERIFY(s.settlingTime() < 1.0);
+            // One sample can't tell settling from passing through: a spring that overshoots is
+            // exactly at 1 on its way out, too. So the value has to stay near 1 for the second that
+            // follows.
+            for (double t = s.settlingTime(); t < s.settlingTime() + 1; t += 0.005)
+                QVERIFY(qAbs(s.value(t) - 1) < 0.002);
         }
         // Less damping overshoots; critical damping never does.
         double top = 0, topCritical = 0;
@@ -590,8 +631,21 @@
         // Set before animate, because the choice between jumping and running is made when the
         // animation starts.
         meaningful.setKeepsMovingUnderReduceMotion(true);
+        // Counts the values told on the way, without the start and the end.
+        int between = 0;
+        connect(&meaningful, &QVariantAnimation::valueChanged, this, [&between](const QVariant &v) {
+            if (v.toReal() > 0 && v.toReal() < 1)
+                ++between;
+        });
         meaningful.animate(0.0, 1.0);
         QCOMPARE(meaningful.state(), QAbstractAnimation::Running);
+        // The state alone would also fit an animation that told its end at once and then idled.
+        QVERIFY(meaningful.value().toReal() < 1.0);
+        // It stops by itself, near its end, and has been somewhere in between. How many steps it
+        // takes depends on the machine, so one is enough.
+        QTRY_COMPARE(meaningful.state(), QAbstractAnimation::Stopped);
+        QVERIFY(qAbs(meaningful.value().toReal() - 1) < 0.002);
+        QVERIFY(between > 0);
     }
 
     void theDesktopsAnimationSetting()
@@ -628,6 +682,19 @@
         // bar. The check is repeated while events run, since the fade may follow the resize a
         // little later.
         QTRY_COMPARE(fade->width(), area.viewport()->width());
+        // A band that paints nothing, or a flat strip over the content, has the right size as well,
+        // so the picture is read too, at both sides and in the middle of the new width.
+        const QImage band = grab(fade);
+        for (int x : {0, band.width() / 2, band.width() - 1}) {
+            // Opaque down to 0.6 of the height, which is 10.8 of 18, so row 5 hides the content.
+            // The tolerance of 2 takes up the rounding of the gradient.
+            QVERIFY(qAlpha(band.pixel(x, 5)) >= 253);
+            // Below that each row lets more through than the one above it.
+            for (int y = 12; y < 18; ++y)
+                QVERIFY(qAlpha(band.pixel(x, y)) < qAlpha(band.pixel(x, y - 1)));
+            // The last row is nearly transparent, so the band ends without a visible line.
+            QVERIFY(qAlpha(band.pixel(x, 17)) < 64);
+        }
     }
 };
 
